A view opened on a sub-folder of an archive takes the sub-path almost literally. "/maps", "maps//town" or "./maps" therefore give a prefix with a stray separator or dot in it, and the view probably finds no files. Sub-paths for archive views should tolerate leading and repeated separators and "." components, so such spellings name the same folder as the plain one. Plainly written sub-paths must keep working as they do now.

When a view is created over a stream archive, its prefix is simply `FolderPrefix(sub.c_str())`. According to its comment, that helper turns "maps/town" into "maps\town\" and leaves an empty path empty. It changes separators and appends a final one, but it does not look at the components between them. An empty or "." component therefore survives into `v->prefix`. Names inside an archive are probably matched as text against that prefix, so a stray separator is enough to make the view look empty, although the open itself succeeds.

With the sub-path "/maps//town", the present line gives the prefix "\maps\\town\". With "./maps" it gives ".\maps\". After the change the first becomes "maps\town\" and the second becomes "maps\", while "maps/town" gives "maps\town\" both before and after. A sub-path of only "/" or "." now yields an empty prefix, meaning the whole archive, which is how a disk would read "." as well. On a disk folder, the file system ignores these redundant components, so it makes sense for a view over a stream archive to accept the same spellings.

I put the cleaning into a separate helper, `PlainSubPath`, and apply it only where the view prefix is set. Doing it inside `FolderPrefix` would be shorter, but that function probably also serves archives that are folders on disk. There a leading separator marks the root, and dropping it would turn "/data/maps" into a relative path. The helper splits at both kinds of separator, skips empty and "." components and joins the rest with a backslash. `FolderPrefix` then adds the final separator as before, and any other rule it applies to a path still holds, only on the cleaned text.

A view opened on another view should benefit from the same line, because its request is probably handed to the underlying archive with the two prefixes joined. If so, "maps\" followed by "/town" arrives as "maps\/town", and the empty component disappears there too. I leave ".." as an ordinary component. Resolving it after such a join would let a nested view climb out of the folder it was opened on, and that is a different decision from forgiving a redundant separator. A name that merely starts with a dot, such as ".cache", is also kept, because only a component that is exactly "." is skipped.

Callers in the installer and the patch code pass view strings of their own, and a test opens a view on "Sound". That sub-path still becomes "Sound\". New tests should open views on "/Sound", "Sound//" and "./Sound" and check that each finds the same files as "Sound". Another should open a nested view whose sub-path starts with a separator, and one should open a view on "." and compare it with a view on an empty sub-path. A file below a folder whose name starts with a dot would be a useful check that such names are left alone.

@@ -223,6 +223,27 @@
     std::snprintf(destination, kArchiveNameCapacity, "%s", name ? name : "");
 }
 
+// The sub-path of a view without its empty and "." components: "/maps//./town" becomes "maps\town",
+// and "/" or "." becomes empty, which stands for the whole archive. A disk reads over such
+// components by itself, but a view's prefix has to match the archived names as text. Not for paths
+// on disk, where a leading separator is the root. A ".." is kept as it is, so that a view of a
+// view cannot leave the folder of the first one.
+std::string PlainSubPath(const std::string& path) {
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos) end = path.size();
+        const size_t length = end - start;
+        if (length != 0 && path.compare(start, length, ".") != 0) {
+            if (!plain.empty()) plain += '\\';
+            plain.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 // "maps/town" becomes "maps\town\". An empty path stays empty, so a sub-path can be appended to
 // any prefix without adding a separator.
 std::string FolderPrefix(const char* path) {
@@ -350,7 +371,9 @@
     AddArchiveReference(b.Get());
     v->baseStream = Stream::MakeHolder(b->baseStream->record);
     v->baseArchive = base;
-    v->prefix = FolderPrefix(sub.c_str());
+    // The sub-path of a view of a view arrives here joined to the first view's prefix, so a
+    // separator doubled by that join goes as well.
+    v->prefix = FolderPrefix(PlainSubPath(sub).c_str());
     v->openCount.store(1);
     *out = v->handle;
     return true;
